An absent controller still has its battery tracked. If a remote drops out while its battery is low, its record keeps saying low until the running 20 s check interval ends. The 60 s warning can therefore start again for a remote nobody is holding, and one that returns with fresh batteries may still read as low. The numbered battery-low value also trails the record's flag by one reading update. An absent remote should not count as low or raise warnings. A returning one should have its battery checked on its first reading update, and the value and flag should agree after every reading update.

In a reading update, each record first gets its presence from PlatformControllerPresent, and then its battery is handled. The battery part does not look at m_present, even though the flag is set just above it. While m_batteryCheckTime is above 0, it counts down and m_batteryLow keeps its last answer. When the timer is 0, PlatformControllerBatteryLow is called, whether or not there is a remote to ask. The warning timer follows m_batteryLow alone, so it has the same blind spot.

The effect shows when a remote drops out with a low battery, which is a likely moment for it to drop out. Take dt as 10 ticks, with 6000 ticks left on m_batteryCheckTime and 5000 on m_batteryWarningTime. With the present lines, m_batteryLow stays true for the next 600 updates. The warning timer reaches 0 after 500 of them, and the following update sets it back to 36000, which is 60 s. The header describes exactly 60 s as the moment to warn, so the game is told to warn about a controller that is not there.

The return of the remote is the other half of the problem. If it comes back after 100 updates with new batteries, 5000 ticks of the old interval are still left. It goes on being low for another 500 updates before the battery is queried again. The stored answer belongs to the period before the disconnect, and nothing in these lines discards it when presence changes.

There is also a smaller ordering fault in the same place. buttons[kBatteryLow].m_value is written from m_batteryLow before the query can change that flag. On a fresh record with a low battery, the first update stores 0 in the value, then sets m_batteryLow to true and m_batteryWarningTime to 36000. The value becomes 1 in the next reading update. Code that reads the numbered value and code that reads the record therefore disagree for one update, and the same happens when a battery turns good.

I want the battery handling to depend on the presence answer of the same update. When the remote is present, the query and its 20 s timer work as they do now. When it is absent, m_batteryLow becomes false and m_batteryCheckTime becomes 0. The existing warning branch then clears m_batteryWarningTime without a special case. The value is written last, from the final flag. In the example above, the first absent update leaves the flag false, both timers at 0 and the value at 0.

Setting the check timer to 0 is also what makes the return work. A timer at 0 already means that the query is due, so the first present update asks the battery and starts a new interval of 12000 ticks. I considered reacting to m_presenceChanged instead, but its header comment says that it also covers extension changes, and it marks a single transition rather than a state. Testing m_present directly gives the right result from the first update, including for a remote that is absent from the start. Merely hiding the value for absent remotes would leave the stale flag and the warning timer running underneath.

These steps now form one sequence with a required order: presence, query, warning timer, value. I put the sequence in a file-local function, UpdateBattery, next to CountDown, which it uses. It needs the record, the index and dt, and PlatformControllerBatteryLow is a public static member, so the header does not have to change. Update keeps the presence lines and calls the function right after them, still inside the branch for reading updates. The comment in Reset promises a query at the next reading update, and that now holds when the controller is found present, so its wording has to follow. The file's opening comment should state the order as well.

A remote that is still low when it reconnects starts a new 60 s warning period at once, even if it was away for a single update. I think that is right, because the player has just picked it up. A connection that flaps would repeat the warning, but smoothing that out belongs with the presence probe. What still has to be checked is whether the platform layer has a valid battery level on the very first present update. It probably does, since a reset record already queries immediately.

The header defines m_idleTime as the time without any change of any button value, so the battery value takes part in it. Since that value now changes in the same update as the flag, the idle reset it causes comes one reading update earlier. The intervals and the handling of a remote that stays connected are otherwise the same.

A test should drop a low remote partway through both timers and expect a false flag, a value of 0 and both timers at 0 after one reading update. It should then bring the remote back with a good battery and expect a query on that first update, with m_batteryCheckTime at 12000. A second case should start from a fresh record with a low battery and expect the flag, the value of 1 and the 36000-tick warning time together after the first update.

@@ -4,7 +4,8 @@
  * records in turn: it copies a record, lets PlatformUpdate fill in new readings, and works out
  * edges against the copy. The order inside that pass matters, because stick values feed the
  * magnitudes, directions and CheckThumb360, whose raw results are then updated as buttons
- * themselves. Other methods reset the shared s_state records, serve their idle times, or hand
+ * themselves. The battery is handled after the presence probe, because an absent controller is
+ * not asked for it. Other methods reset the shared s_state records, serve their idle times, or hand
  * start-up and shut-down to the platform layer.
  */
 #include "engine/platform/input/eInputJoystick.h"
@@ -48,6 +49,43 @@
         angle += 360.0f;
     }
     return angle;
+}
+
+// The battery part of a reading update: flag, timers and the numbered value. m_present has to hold
+// this update's answer already.
+void UpdateBattery(eInputJoystick::eInputState& state, int index, cTimeValue dt)
+{
+    if (state.m_present) {
+        // The query runs when the timer has reached 0 and restarts it at 20 s; in other frames
+        // the timer moves on by dt and the last answer stands.
+        if (static_cast<int>(state.m_batteryCheckTime) == 0) {
+            state.m_batteryLow = eInputJoystick::PlatformControllerBatteryLow(index);
+            state.m_batteryCheckTime = kBatteryCheckInterval;
+        } else {
+            CountDown(state.m_batteryCheckTime, dt);
+        }
+    } else {
+        // The last answer says nothing about the batteries a controller comes back with, so it is
+        // dropped, and the timer at 0 makes the first update after the return query at once.
+        state.m_batteryLow = false;
+        state.m_batteryCheckTime = 0;
+    }
+
+    if (state.m_batteryLow) {
+        // The first low frame sets the timer to 60 s, later ones count it down, and reaching 0
+        // starts it again. A good battery or an absent controller clears it, so the next low
+        // reading begins with a full 60 s immediately.
+        if (static_cast<int>(state.m_batteryWarningTime) == 0) {
+            state.m_batteryWarningTime = kBatteryWarningInterval;
+        } else {
+            CountDown(state.m_batteryWarningTime, dt);
+        }
+    } else {
+        state.m_batteryWarningTime = 0;
+    }
+
+    // Written last, so that the value and the flag agree within the same update.
+    state.m_buttons[eInputJoystick::kBatteryLow].m_value = state.m_batteryLow ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -75,8 +113,8 @@
     m_presenceChanged = false;
     m_batteryLow = false;
     m_batteryWarningTime = 0;
-    // Both battery timers at 0 make the next reading update query the battery at once instead of
-    // after 20 s.
+    // Both battery timers at 0 make the next reading update that finds the controller present
+    // query the battery at once instead of after 20 s.
     m_batteryCheckTime = 0;
     m_rumbleEnabled = true;
     m_pointerEnabled = false;
@@ -183,28 +221,7 @@
             state.m_present = PlatformControllerPresent(index);
             state.m_presenceChanged = state.m_present != previous.m_present;
             buttons[kNotPresent].m_value = state.m_present ? 0.0f : 1.0f;
-            buttons[kBatteryLow].m_value = state.m_batteryLow ? 1.0f : 0.0f;
-
-            // The query runs when the timer has reached 0 and restarts it at 20 s; in other frames
-            // the timer moves on by dt and the last answer stands.
-            if (static_cast<int>(state.m_batteryCheckTime) == 0) {
-                state.m_batteryLow = PlatformControllerBatteryLow(index);
-                state.m_batteryCheckTime = kBatteryCheckInterval;
-            } else {
-                CountDown(state.m_batteryCheckTime, dt);
-            }
-            if (state.m_batteryLow) {
-                // The first low frame sets the timer to 60 s, later ones count it down, and
-                // reaching 0 starts it again. A good battery clears it, so the next low reading
-                // begins with a full 60 s immediately.
-                if (static_cast<int>(state.m_batteryWarningTime) == 0) {
-                    state.m_batteryWarningTime = kBatteryWarningInterval;
-                } else {
-                    CountDown(state.m_batteryWarningTime, dt);
-                }
-            } else {
-                state.m_batteryWarningTime = 0;
-            }
+            UpdateBattery(state, index, dt);
         }
 
         for (int axis = kStickAX; axis <= kStickBY; ++axis) {
